The lookup windows give no sign of how their rows are ordered. A caller can open one with an ordering, and a click on a column title can order the rows again, but the titles look the same before and after. Please show the usual sort arrow, with its direction, on the title of the column that leads the ordering when the statement ends in an ordering by a column of the grid. It should be right on opening, after a title click and after a search, and no title should carry an arrow when there is no such ordering.

The window already orders its rows in more than one way. runLookup appends an ORDER BY with the caller's column when `order` is not empty, and DBGrid1TitleClick either has the grid's own statement rewritten by reorderByTitle or replaces the order block and reopens the query. None of these tells the user anything. finishWindow only centres the titles or sets them in bold, and QHeaderView shows no sort indicator unless it is asked to.

This matters most in statement mode, where repeated clicks on one title alternate between ascending and descending. On a column with many equal values, or one with Nulls at one end, the first screen of rows does not make the direction obvious. An arrow on the title answers both questions, which column and which direction, without using any room in the panel.

The simplest approach would be to set the indicator inside DBGrid1TitleClick from the clicked column. That covers the order block, which is always ascending, but in statement mode the direction is decided inside reorderByTitle, and the handler never learns it. It also misses the opening order from runLookup. I would have to repeat the marking at each place that changes the text, and any place I forgot would leave a stale arrow.

So I derive the arrow from the statement itself each time the query opens. The text that was just run is the one reliable record of the ordering, whoever wrote it. One dialog passes an order field to runLookup, while another composes its statement through setStatement, and both end with an open query. Reading the text back treats them alike and needs no remembered state, so the class keeps its present members.

For the moment of marking I use the `opened` signal of the grid's DBGridModel, which is emitted once the columns have been rebuilt. A raw data link on the query would also work, but it has an id to keep and remove, whereas a connection with the grid as its context object ends with the grid. The connection is made in bindLookupHandlers, after SetDataSet, while the query is probably still closed, so no opening is missed.

There is a trap in QHeaderView. When its sections are clickable, a mouse click moves or flips the indicator before `sectionClicked` is emitted, whether or not anything is sorted. With title ordering set to Off, an arrow would then appear on a column that orders nothing. With the order block, a second click on the same title would show descending over ascending rows. I therefore mark the title again on `sectionClicked` too, which puts back what the statement says.

That second connection also covers failures. When a reopening fails, the query is left closed, and the mark is cleared because titleMark checks Active. When reorderByTitle fails, it puts the previous text back and reopens it, so the arrow returns to the previous column. I expect TDBGrid to run OnTitleClick from the same signal, connected in its constructor and so ahead of mine; that still has to be checked, though a successful reopening is marked through `opened` in any case.

The pattern accepts only an ORDER BY that closes the statement. runLookup wraps the caller's SQL in parentheses, so an ORDER BY inside it is followed by a closing parenthesis and does not match. The same holds for one inside an OVER clause. The order marker alone should not produce a mark either: even if its text happened to read like an ordering, the captured word would still have to be the name of a column in the result.

Take runLookup with the statement `SELECT A, B FROM T` and `order` equal to `B`. The last line of the text is `ORDER BY "B"`. Today the window opens with both titles plain. With the new code the pattern captures `B`, columnNamed finds it at index 1 in the field names, no direction is captured, and setSortIndicator receives 1 with Qt::AscendingOrder.

For a statement the caller ordered itself, take `select CODIGO, NOME from T order by nome desc` in a grid that runs it unwrapped. Today nothing on the titles reveals the descending order. With the new code the unquoted `nome` has no exact match among the field names, the comparison without case finds `NOME` at index 1, and the captured `desc` gives Qt::DescendingOrder. The arrow lands on the second title.

Some forms need a decision. An ordering by position, such as `order by 2`, marks the second column when the result has that many. A qualifier before the name is skipped, doubled quotes in a quoted name are undone, and with several terms the leading one is marked, because one header shows one arrow. An ordering by an expression, or by a name the result does not contain, leaves the titles unmarked, which is better than guessing.

Initial state needs care as well. QHeaderView starts with its indicator section at 0, so merely turning the indicator on could put an arrow on the first title. finishWindow therefore sets the section to -1 before it shows the indicator. I turn it on once and leave it on, because the style probably reserves room for the arrow when columns are sized, and switching it with every opening could make the widths jump.

Nothing else changes for the dialogs. The statements sent to the database are the same, the title click orders exactly as before, and the cursor and modal result are not involved. setSortIndicator sorts a view only when sorting has been enabled on it, and this code does not enable it. A search that rewrites the search block leaves the order block in place, so the arrow is worked out again on the same column when the dialog reopens the query.

Tests should read sortIndicatorSection and sortIndicatorOrder from the grid's header. I would pin down an opening with an order, one without (section -1), a title click in each ordering mode including the second click that turns descending in statement mode, and a real mouse click on a title with ordering Off. A statement whose only ORDER BY sits inside the parentheses should give -1, and an ordering by position should give the position minus one.

@@ -4,7 +4,8 @@
  * finishWindow, which adds the grid and menus and binds the shared handlers. runLookup wraps the
  * caller's statement, opens the query, shows the window modally and reads the chosen column once
  * OK has set the modal result. Menu entries and keys call Click on the buttons, so every path ends
- * in the same button handlers.
+ * in the same button handlers. Each opening of the query puts the sort arrow on the title of the
+ * column that its statement is ordered by.
  */
 #include "dialogs/lookupform.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,83 @@
 using keldo::db::TQuery;
 using keldo::db::Variant;
 using keldo::toolkit::Bind;
+
+namespace {
+
+// The title that carries the sort arrow, as a field index, and the arrow's direction; -1 for none.
+struct TTitleMark
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The ORDER BY that closes a statement. Captures the leading column, quoted (1) or plain (2), and
+// its direction (3). An ordering inside parentheses has a ")" after it and does not match.
+const QRegularExpression& closingOrder()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bORDER\\s+BY\\s+"
+                       "(?:[\\w$#]+\\.)*"
+                       "(?:\"((?:[^\"]|\"\")+)\"|([\\w$#]+))"
+                       "(?:\\s+(ASC|DESC)\\b)?"
+                       "(?:\\s+NULLS\\s+(?:FIRST|LAST)\\b)?"
+                       "(?:\\s*,[^()]*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Index of the column called `name`: the exact name first, then without regard to case; -1 when
+// there is none.
+int columnNamed(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads the mark back from the statement, so it holds for whoever wrote the ordering.
+TTitleMark titleMark(const TQuery& query)
+{
+    TTitleMark mark;
+    if (!query.Active())
+        return mark;
+    const QRegularExpressionMatch match = closingOrder().match(query.SQL().Text());
+    if (!match.hasMatch())
+        return mark;
+    const QStringList names = query.FieldNames();
+    QString quoted = match.captured(1);
+    if (!quoted.isEmpty()) {
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        mark.column = columnNamed(names, quoted);
+    } else {
+        // A plain number is a column position, counted from 1.
+        const QString plain = match.captured(2);
+        bool isPosition = false;
+        const int position = plain.toInt(&isPosition);
+        if (!isPosition)
+            mark.column = columnNamed(names, plain);
+        else if (position >= 1 && position <= names.size())
+            mark.column = position - 1;
+    }
+    if (match.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        mark.order = Qt::DescendingOrder;
+    return mark;
+}
+
+void markOrderedTitle(const keldo::toolkit::TDBGrid& grid)
+{
+    const TQuery* query = grid.DataSet();
+    const TTitleMark mark = query ? titleMark(*query) : TTitleMark();
+    grid.horizontalHeader()->setSortIndicator(mark.column, mark.order);
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(const QString& name, const TLookupSettings& settings)
     : TForm(name), m_settings(settings), m_query(std::make_unique<TQuery>())
@@ -136,6 +215,10 @@
         titleFont.setBold(true);
         titles->setFont(titleFont);
     }
+    // The header starts with section 0 as the sorted one; -1 leaves the titles without an arrow
+    // until an opening finds an ordering.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     DBGrid1->SetDataSet(Query);
     layout->addWidget(DBGrid1, 1);
     // The menus must exist before binding, because bindLookupHandlers attaches events to OK1,
@@ -181,6 +264,12 @@
     // modes.
     if (m_settings.titleOrder != TTitleOrder::Off)
         DBGrid1->OnTitleClick = [this](int column) { DBGrid1TitleClick(column); };
+    // The arrow follows the statement at each opening. The header also flips it by itself on a
+    // click, even when the click orders nothing, so it is set again after the click.
+    keldo::toolkit::TDBGrid* grid = DBGrid1;
+    const auto markTitle = [grid] { markOrderedTitle(*grid); };
+    connect(grid->Model(), &keldo::toolkit::DBGridModel::opened, grid, markTitle);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, markTitle);
 }
 
 // The old text is cleared and the new lines are added inside a single BeginUpdate/EndUpdate pair.
@@ -203,6 +292,7 @@
     // the where marker, the order marker, and ORDER BY "A".
     QStringList lines = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), whereMarker(),
                          orderMarker()};
+    // The sort arrow is read back from this closing line when the query opens.
     if (!order.isEmpty())
         lines.append(QStringLiteral("ORDER BY \"") + order + QLatin1Char('"'));
     setStatement(lines);
@@ -335,6 +425,7 @@
     }
     keldo::toolkit::HourglassCursor hourglass;
     replaceOrderBlock(Query->SQL(), Query->Fields(Column).FieldName());
+    // Opening also moves the sort arrow to the column named in the new order block.
     Query->Open();
 }
 
